The clipboard tests start one xclip soon after another has ended. The helper that starts xclip can report success while CLIPBOARD has no owner at all, so a test may read an empty clipboard and fail for no fault of the product. The helper should return once xclip really holds the selection, and ending an owner should leave nothing stale for the next one. The snapshot test should check that handover.

The `xclip` helper samples `clipboard_owner()`, spawns the child and then expects `wait_owner_change(before)` to answer true. That function waits until the CLIPBOARD owner is no longer the window it is given. A change is therefore all the helper proves, and a change to no owner counts as much as a change to the new xclip. The cause lies in how the previous owner goes away. Destroying its `Child` ends the process, but the X server drops the selection only when it handles the closed connection, which can be slightly later.

The snapshot test has exactly this sequence, because its first block ends one xclip and its second block starts another. Say the first xclip owned CLIPBOARD with window 0x400001. If the server has not yet handled the disconnect, `before` is 0x400001. The owner then becomes 0, the wait answers true, and `native_snapshot` can run before the second xclip has claimed anything. With the new lines, the end of the first block waits until 0x400001 is no longer the owner, so `before` is 0 and the wait can only finish on a real owner.

Rejecting both 0 and `before` in a single condition looks simpler, but it has a trap. X window ids derive from the client's slot, and the server probably gives a freed slot to the next client, so the second xclip may well get 0x400001 again. That condition would then wait for its whole limit although the selection is in place. I prefer to settle the release at the point where the owner ends, through a deleter on the returned pointer. The tests keep writing `auto owner = xclip(...)`, and scope still decides how long the selection is served.

I also want the start to be sound when the dying owner came from somewhere else, such as a plain `Child` in another test of the same program. After `wait_owner_change(before)` the helper therefore calls `wait_owner_change(0)`, which returns at once when an owner exists and otherwise waits for one. The deleter stores the owning window only if both waits succeed. If xclip never became the owner, the stored window is 0 and the deleter skips its wait, so a failed start does not cost a second timeout and a second, misleading failure. If another client has taken CLIPBOARD in the meantime, the owner already differs from the stored window and the release wait ends immediately.

The deleter has to destroy the child before it waits, since the selection cannot go away while the process is serving it. `ChildProcess` already ends and reaps a running child in its destructor, so `delete` is enough. To pin the handover down, the snapshot test should check between its two blocks that `clipboard_owner()` is 0. Nothing in that test claims the selection between the end of the first xclip and the start of the second, so this holds once the release has been awaited, whereas without the wait it would depend on timing.

@@ -19,15 +19,30 @@
     TempDir home;
 };
 
-// Puts a selection on CLIPBOARD from xclip, which serves it until it ends.
-std::unique_ptr<Child> xclip(const std::string& content, const std::string& target = "UTF8_STRING") {
+// Ends an xclip and waits until the X server has dropped it as the CLIPBOARD owner. The server
+// notices the closed connection some time after the process is gone; an xclip started before that
+// would sample the dead window as the owner it has to replace.
+struct EndOwner {
+    unsigned long window = 0;  // the window owning the selection; 0 when xclip never got it
+
+    void operator()(Child* child) const {
+        delete child;
+        if (window != 0) EXPECT_TRUE(wait_owner_change(window));
+    }
+};
+
+// Puts a selection on CLIPBOARD from xclip, which serves it until the returned pointer ends it.
+std::unique_ptr<Child, EndOwner> xclip(const std::string& content, const std::string& target = "UTF8_STRING") {
     // The owner is sampled before the spawn; sampled afterwards, a quick xclip could already be
     // the owner and the wait would see no change.
     unsigned long before = clipboard_owner();
     auto child = std::make_unique<Child>(
         std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"}, content, false);
-    EXPECT_TRUE(wait_owner_change(before));
-    return child;
+    // An owner that ended elsewhere can leave CLIPBOARD without any owner first, so a change is not
+    // enough: the second wait lasts until there is an owner again.
+    bool owned = wait_owner_change(before) && wait_owner_change(0);
+    EXPECT_TRUE(owned);
+    return {child.release(), EndOwner{owned ? clipboard_owner() : 0}};
 }
 
 TEST_F(HeadlessNative, SnapshotReadsTextAndFileListsCopiedElsewhere) {
@@ -41,6 +56,9 @@
         EXPECT_EQ(snapshot["value"]["text"], "copied in a terminal ✓");
         EXPECT_EQ(snapshot["value"]["filePaths"], Json::array());
     }
+    // The first xclip is no longer the owner for the server either, so the second one's wait can
+    // only end on its own selection.
+    EXPECT_EQ(clipboard_owner(), 0u);
     {
         auto owner = xclip("file:///home/user/a.txt\r\nfile:///home/user/b%20c.md\r\n", "text/uri-list");
         Json snapshot = app.harness("native_snapshot");
